The frame search is exercised on the raw buffer and on the fixed-size window, but its steps are written out separately for each. They have drifted apart: the raw buffer is searched twice to confirm a repeatable answer, while the window is searched once. Both should go through the same checks from a single description, so that repeatability also covers the window the stream check uses.

LLVMFuzzerTestOneInput runs FindFrame over two buffers: the span that ends exactly where the input ends, and a zero-padded window of SearchWindowSize bytes. Each run declares its own VBRData and FrameInfo, calls FindFrame and passes the results to CheckFrame. Only the raw buffer then gets a second search and the comparison through SameFrame and SameVBR. The window sequence is a copy that stops before that comparison, so a search that gives two different answers on the window goes unnoticed there.

This matters most for short inputs. The header says that the search keeps MaxFrameSpan bytes, 1729, after its last candidate, so a raw buffer shorter than that probably yields no frame at all. Take a 604-byte input whose 600 payload bytes hold two consecutive frames. Today the raw buffer is searched twice, probably comparing two empty results, while the 3458-byte window, where the frame can probably be found, is searched once. With the new lines both buffers are searched twice, and the second answer for the window is compared as well. For a 5004-byte input, the raw buffer has 5000 bytes and the window holds the first 3458 of them; again each gets two searches instead of two and one.

I move the whole sequence into one function, CheckSearch, which takes a span and owns its records. The alternative is a smaller helper that only pairs FindFrame with CheckFrame, but it would have to hand the records back for the repeat, and the repeat would still be tied to one of the two buffers. Keeping the records local also removes the prefixed names windowVbr and windowFrame from the entry point. The VBR header step that follows declares its own record, header, so it does not need the results of either search.

The second search has to keep its present shape: vbrAgain starts as a copy of vbr, while frameAgain starts fresh. The existing comment speaks of records left over, although that is true only of the VBR record, so I word it precisely when it moves. I do not start frameAgain from the old frame, because that would demand something new of FindFrame. The comment about ASan stays at the raw-buffer call, since the exact end of the input is a property of that buffer and not of the window. The window is still filled with zeros and copied into before it is searched, and it converts to a span as it already does for FindFrame.

The stricter check on the window asks for nothing that the target does not already demand. A 3462-byte input can make the raw buffer equal to any window content, and there the repeated search must already agree. The price is one extra FindFrame call per input. No separate test is needed, as the fuzz target is itself the test; running it over an existing corpus should raise no new failure, and Require reports the same message for either buffer.

@@ -48,6 +48,20 @@
   }
 }
 
+// Searches `buffer` for its first frame, checks the answer, and checks that it is repeatable.
+void CheckSearch(std::span<const std::uint8_t> buffer) {
+  VBRData vbr;
+  FrameInfo frame;
+  brimsel::FindFrame(buffer, vbr, frame);
+  CheckFrame(buffer, frame, vbr);
+
+  // The same search again, with the VBR record left over from the first: the same answer.
+  VBRData vbrAgain = vbr;
+  FrameInfo frameAgain;
+  brimsel::FindFrame(buffer, vbrAgain, frameAgain);
+  Require(SameFrame(frame, frameAgain) && SameVBR(vbr, vbrAgain), "FindFrame is repeatable");
+}
+
 void CheckEncoder(const std::string& encoder) {
   Require(encoder.empty() || encoder == "GOGO" ||
               (encoder.size() == 8 && encoder.compare(0, 4, "LAME") == 0),
@@ -64,25 +78,13 @@
   const std::span<const std::uint8_t> buffer(data + 4, size - 4);
 
   // The search over a buffer that ends exactly where the input ends: ASan sees any overread.
-  VBRData vbr;
-  FrameInfo frame;
-  brimsel::FindFrame(buffer, vbr, frame);
-  CheckFrame(buffer, frame, vbr);
-
-  // The same search again, with records left over from the first: the same answer.
-  VBRData vbrAgain = vbr;
-  FrameInfo frameAgain;
-  brimsel::FindFrame(buffer, vbrAgain, frameAgain);
-  Require(SameFrame(frame, frameAgain) && SameVBR(vbr, vbrAgain), "FindFrame is repeatable");
+  CheckSearch(buffer);
 
   // The stream check's way: a 3458-byte window, its unread tail zero bytes.
   static std::array<std::uint8_t, brimsel::TMPEGaudio::SearchWindowSize> window;
   window.fill(0);
   std::copy_n(buffer.begin(), std::min(buffer.size(), window.size()), window.begin());
-  VBRData windowVbr;
-  FrameInfo windowFrame;
-  brimsel::FindFrame(window, windowVbr, windowFrame);
-  CheckFrame(window, windowFrame, windowVbr);
+  CheckSearch(window);
 
   // A VBR header anywhere, also where it cannot fit: nothing outside the buffer is read.
   VBRData header;
